FormatException describes only the outermost exception. When an exception was thrown with std::throw_with_nested, the text says nothing about the one it wraps, so the real cause is lost. Include the whole chain of causes, and keep the text unchanged for exceptions that wrap nothing.

FormatException has two exits. An exception that is not the library's own Exception gives E.what() directly, and an Exception gives its class name, followed by a colon and the body when there is one. Neither exit looks at std::nested_exception, which std::throw_with_nested mixes into the thrown object. Code that wraps a low-level failure in a more meaningful exception therefore gets a text from which the original failure has disappeared.

The addition belongs in FormatException because both exits already produce the final text there. A small helper can return the text of the nested exception, or an empty string when there is none, and both exits append it. The helper calls FormatException on the inner exception, so deeper levels follow by recursion and each level keeps the format it would have on its own. That also means the what() text of a foreign inner exception goes in as it stands, line breaks included, just as it does at the outer level today.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. A function that only builds text must not end the process, so I test nested_ptr() first and use std::rethrow_exception. The inner object may also be something other than a std::exception, such as an int. It has no text to show, so it is reported as an unknown exception.

Take a std::runtime_error "load failed" that wraps another one saying "disk full". It gives "load failed" today and will give "load failed; caused by disk full". An Exception of class EOdbRange with body "Age" and nothing nested gives "EOdbRange: Age" both before and after. Tests should pin down both of these, a chain of three levels, a nested int, and a null nested pointer. The comment about returning only the class name also needs adjusting, because a cause can now follow that name.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -309,9 +310,28 @@
   return exceptionProc;
 }
 
+namespace {
+
+// The text for the exception that E wraps, led by a separator; empty if E wraps none.
+std::string NestedText(const std::exception& E) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+  // The pointer is null when E was thrown with std::throw_with_nested outside a handler;
+  // rethrowing it then would end the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return std::string();
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& inner) {
+    return "; caused by " + FormatException(inner);
+  } catch (...) {
+    return "; caused by unknown exception";
+  }
+}
+
+}  // namespace
+
 std::string FormatException(const std::exception& E) {
   const auto* e = dynamic_cast<const Exception*>(&E);
-  if (e == nullptr) return E.what();
+  if (e == nullptr) return E.what() + NestedText(E);
   const std::string name(e->ClassName());
   const std::string& message = e->Message();
   const std::string& detail = e->Detail();
@@ -330,8 +350,8 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   // When the body is empty, for instance a message equal to the name with no detail, only the
-  // class name is returned.
-  return body.empty() ? name : name + ": " + body;
+  // class name is returned, followed by the nested exception's text if there is one.
+  return (body.empty() ? name : name + ": " + body) + NestedText(E);
 }
 
 }  // namespace corvid
